The remote message feed can carry only one message at a time. If some users need an upgrade notice for old builds while others need news for current ones, the publisher has to pick one, and everyone else sees nothing. Let the feed also be an object whose `messages` key holds an array of messages, and give each user the first one in feed order that applies to their build and the time of the request. A broken entry must not hide a good one. Feeds that hold a single message must keep giving the results they give today.

Today the completion parses the body and passes the whole document to `RemoteAppMessage::decode` as one message. A decoding failure goes to the caller as a `PlatformError`. A message that fails `isEligible` becomes an empty optional, and otherwise the message itself is delivered. The eligibility check can therefore only accept or reject the single message that was published. It can never choose between two.

That is an awkward limit, because the check takes a build and a moment, so messages are clearly meant to be targeted. A notice for builds up to 110 and an announcement for builds from 115 cannot both be live. The publisher has to replace one with the other, although each client already has everything it needs to pick its own.

The list needs a place in the JSON. A bare top-level array looks natural, but the present comment states that such an array goes to `decode`, is refused as a wrong format and ends as an error. Giving it a new meaning would change a documented result. I prefer an object with a `messages` key. It is purely additive, and it leaves room for a feed that keeps a message's own keys beside the list. This code would read the list, while builds already in use would probably still read the single message, provided `decode` ignores keys it does not know, which still has to be checked.

I split the work into two helpers in the anonymous namespace. `feedEntries` turns the document into an array of entries, and `chooseMessage` goes through that array. A document without a `messages` key becomes an array with one entry, which is the same value that `decode` receives now, including the top-level array case. Single-message feeds then follow the same path as lists, so there is no second copy of the decoding and eligibility code to keep in step.

Decoding failures need a decision. Stopping at the first bad entry would let one typo silence every message after it. Ignoring bad entries completely would turn a wholly broken list into a quiet "no message", and the publisher's mistake would leave no trace. So `chooseMessage` remembers the first failure and carries on. If a later entry applies, that message is delivered. If no entry applies, the remembered failure is returned. With a single entry this comes down to today's rule: a failure is an error, and an ineligible message is an empty result.

As an example, take build 120 and a feed whose `messages` array holds a first entry with a `maximumBuild` of 110 and a second with a `minimumBuild` of 115, both otherwise valid and without dates. Under the present lines the outer object itself goes to `decode`, which probably complains about a missing value because the outer object has no message keys, so the caller gets an error. Under the new lines the first entry decodes but is not eligible, the second is eligible, and the completion receives the second message.

For the second example, take a plain object that describes one valid message with a `maximumBuild` of 110, again for build 120. The present lines decode it, find it ineligible and complete with an empty optional. The new lines find no `messages` key, wrap the object as the only entry, reach the same verdict and return an empty optional as well.

Two shapes of the key need care. An empty array means that nothing is published, so the loop does not run and the result is empty, which also gives the publisher a direct way to say so. A `messages` value that is not an array, such as a string or null, is a malformed feed. `feedEntries` returns `std::nullopt` for it, and the completion reports `PlatformError::wrongFormat()`, as it does for a body that does not parse.

The signature and the outcome type do not change. The application state still passes a URL, its build number and the clock's time, and it still gets one outcome with at most one message. The build and time captured by the lambda are used for every entry, so the whole list is judged against the same moment. The opening comment does have to change, because it says that decoding failures are always passed on, and that stops being true when a later entry applies.

Tests should pin down that the first eligible entry wins over a later eligible one, and that an ineligible first entry is passed over. They should also cover a broken entry before a good one, a broken entry with no eligible companion, an empty list, and a `messages` value of the wrong type. A top-level array that still ends in an error is worth a case too, since it guards the choice of the keyed object.

@@ -1,9 +1,11 @@
 /*
  * Fetches the feed with one GET and reduces the answer to an error, a message or no message. The
  * same head test is given to the client for the arriving head and applied again to the finished
- * response, before the body is parsed, decoded and checked for eligibility. Transport, JSON and
- * decoding failures are passed on as errors, while a refused head or a message that does not apply
- * gives an empty result. The completion must be callable, as it is invoked without a test.
+ * response, before the body is parsed. The feed holds one message or a list of them; the entries are
+ * decoded and checked for eligibility in feed order, and the first one that applies is the answer.
+ * Transport and JSON failures are passed on as errors, and so is a decoding failure when no entry
+ * applies. A refused head, or entries that decode but do not apply, give an empty result. The
+ * completion must be callable, as it is invoked without a test.
  */
 #include "RemoteAppMessageService.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The key of a feed that publishes several messages: an object with an array of them. A feed
+// without this key is itself the one message.
+constexpr QLatin1String messageListKey("messages");
 
 bool isAcceptedContentType(const QByteArray &header)
 {
@@ -35,6 +41,42 @@
         return true;
     return head.isSuccessStatus() && head.declaredLength <= RemoteAppMessageService::maximumBodyBytes
         && isAcceptedContentType(head.contentType);
+}
+
+// The feed's entries in the order they are published; nothing when the list is not an array.
+std::optional<QJsonArray> feedEntries(const QJsonDocument &document)
+{
+    const QJsonValue list = document.object().value(messageListKey);
+    if (list.isArray())
+        return list.toArray();
+    if (!list.isUndefined())
+        return std::nullopt;
+    // A top-level array is passed on as a single entry, and decode refuses it as a wrong format.
+    // It therefore ends as an error, not as "no message".
+    QJsonArray entries;
+    entries.append(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    return entries;
+}
+
+// The first entry that applies. One that cannot be decoded does not hide those after it; its
+// failure is the answer only when no entry applies.
+RemoteAppMessageService::Outcome chooseMessage(const QJsonArray &entries, int currentBuild, const QDateTime &now)
+{
+    std::optional<PlatformError> firstFailure;
+    for (const QJsonValue entry : entries) {
+        auto decoded = RemoteAppMessage::decode(entry);
+        if (const PlatformError *failure = std::get_if<PlatformError>(&decoded)) {
+            if (!firstFailure)
+                firstFailure = *failure;
+            continue;
+        }
+        RemoteAppMessage message = std::get<RemoteAppMessage>(std::move(decoded));
+        if (message.isEligible(currentBuild, now))
+            return std::optional<RemoteAppMessage>(std::move(message));
+    }
+    if (firstFailure)
+        return *firstFailure;
+    return std::optional<RemoteAppMessage>();
 }
 
 } // namespace
@@ -79,19 +121,11 @@
             completion(PlatformError::wrongFormat());
             return;
         }
-        // A top-level array is passed on as well, and decode refuses it as a wrong format. It
-        // therefore ends as an error, not as "no message".
-        auto decoded = RemoteAppMessage::decode(document.isObject() ? QJsonValue(document.object())
-                                                                    : QJsonValue(document.array()));
-        if (const PlatformError *failure = std::get_if<PlatformError>(&decoded)) {
-            completion(*failure);
+        const std::optional<QJsonArray> entries = feedEntries(document);
+        if (!entries) {
+            completion(PlatformError::wrongFormat());
             return;
         }
-        RemoteAppMessage message = std::get<RemoteAppMessage>(std::move(decoded));
-        if (!message.isEligible(currentBuild, now)) {
-            completion(std::optional<RemoteAppMessage>());
-            return;
-        }
-        completion(std::optional<RemoteAppMessage>(std::move(message)));
+        completion(chooseMessage(*entries, currentBuild, now));
     });
 }
